When a program is run with waiting and output capture, the call returns only after every process holding the output pipe has closed it. A program that exits at once but leaves a background process behind therefore blocks the caller for as long as that process lives, although the program's result is long since known.

A captured run should finish shortly after the program itself ends, with its exit status and everything it wrote. Output that a left-behind process writes after the program's end is no longer waited for. Runs that leave nothing behind should give the same results as today.

The capture branch of `run` reads from `pipeFds[0]` in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. Only afterwards does the code call `waitpid` for the child. The end of the output is therefore taken as the sign that the program has finished, and that is not the same event.

A pipe reports end of file when its last write end is closed. The child's standard output is inherited by whatever the child starts, so a background process that does not redirect its output keeps a write end open. The child can be a zombie already while our `read` sits there, because nothing in the loop looks at the child.

Take `sh` with `-c` and `echo hi; sleep 30 &`. Under the present lines, the first `read` returns the three bytes of `hi` and the newline, and the next one blocks. The shell exits almost immediately, but `sleep` still holds the pipe, so the call returns after about 30 seconds. The result is correct, with `exitStatus` 0 and the text `hi` plus newline, yet it was available the whole time. With a daemon in place of `sleep`, the call may never return.

`ProcessRequest` describes `captureStdout` as collecting standard output together with waiting, and waiting means waiting for the program. So the program's own end has to finish the collection too. End of file remains a valid way to stop, and it is the usual one when nothing is left behind.

I replace the blocking `read` with a `poll` on the pipe that times out after 50 ms, and look at the child with `waitpid` and `WNOHANG` after each round. In an ordinary run the pipe hangs up when the program exits, `poll` wakes at once, and the timeout adds no delay. Only a run with a silent process left behind can notice the end up to about 50 ms late, which is negligible next to the present wait.

The check on the child must follow a successful read as well as a timeout. If a left-behind process writes without pause, the pipe is always readable and `poll` never times out. A check made only on timeout would then collect that output forever, which is the same fault in another form.

Once the child has ended, everything it wrote is either already read or still in the pipe, because its writes completed before it exited. I must not stop there without emptying the pipe, or the tail of the output could be lost. Reading until the pipe is empty has its own problem, since a busy background writer may refill it as fast as I read. So `readPending` asks for the number of waiting bytes once, through `FIONREAD`, and reads exactly up to that amount. This is bounded, and those reads cannot block, because this loop is the only reader and the bytes are already there.

Making the read end non-blocking is the other obvious way. It would need another setup call with its own failure, and it would still leave the question of when to stop draining. The byte count answers that question directly, and it lets the descriptor stay as it is. A second thread blocked in `waitpid` would also work, but it would need a way to wake the reader, which is far more machinery than a short timeout.

The exit status can be collected from the system only once. If the loop sees the end of the child, a second `waitpid` would fail with `ECHILD`. For that reason a small class, `ChildStatus`, keeps the status together with the fact that the wait is over. Its `ended` looks without blocking, and its `wait` blocks only if the end has not been seen yet. When the output closes first, for example because a program closes its standard output and goes on working, the final `wait` still blocks until the program exits, as it does now.

Failures keep their present meaning. A `waitpid` error other than `EINTR` is stored and returned with the same `waitpid: ` text and the error number. If that error appears during reading, `ended` reports true, the loop takes what is pending, and `run` then returns the error. A failed `read` ends the output today without an error, and I leave that alone. A failed `poll`, which should be very rare, is treated the same way, so the final wait still collects the child.

The translation of the status moves into `exitStatus` without any change: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 otherwise. A run without capture never enters the reading loop, so for it `wait` does the same blocking `waitpid` as before. A request that does not wait is still handed to `Reaper` before the final wait, and constructing a `ChildStatus` for it does nothing but store the pid.

There is one consequence for processes left behind. After `run` closes the read end, a later write to that pipe fails with `EPIPE` or kills the writer with `SIGPIPE`. Today such a process is safe only because the caller is stuck reading from it. A program that wants a lasting background process should redirect its output, and I consider that a fair price for a call that returns.

Large output deserves a second example, since the tests already capture `head -c 1000000 /dev/zero`. The present loop gathers 1000000 bytes in pieces of at most 4096. The new loop reads in pieces of the same size with one `poll` and one `waitpid` around each. Whether it stops at end of file or sees the exit first and takes the pending bytes, the text comes out 1000000 bytes long. The extra system calls do not matter at this size.

A test should run the `echo hi; sleep 30 &` example and check the text, an exit status of 0 and a duration far below 30 seconds, with a generous margin for slow machines. A second one should leave a process behind that writes continuously, and check only that the call returns and that the text starts with what the program itself wrote. A third should end with a non-zero code while a background process holds the pipe, because that shows that a status collected during reading reaches `exitStatus`.

@@ -1,4 +1,6 @@
 // Process runner on posix_spawnp: the program is looked up on PATH, arguments passed unchanged.
+// A captured run ends with the program, even if processes it left behind keep its output open.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,90 @@
     bool running_ = false;
 };
 
+// The end of one child. The system hands out the status only once, so it is kept here for
+// whoever asks after the end was first seen.
+class ChildStatus {
+public:
+    explicit ChildStatus(pid_t pid) : pid_(pid) {}
+
+    // Does not block; true once the child has ended or cannot be waited for.
+    bool ended() {
+        collect(WNOHANG);
+        return done_;
+    }
+    // Blocks until the child has ended; returns 0 or the error number of waitpid.
+    int wait() {
+        collect(0);
+        return error_;
+    }
+    // Meaningful after wait() returned 0.
+    int exitStatus() const {
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    void collect(int flags) {
+        while (!done_) {
+            const pid_t r = waitpid(pid_, &status_, flags);
+            if (r == 0) return;  // WNOHANG: still running
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error_ = errno;
+            done_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// How long a silent pipe may delay noticing that the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Appends one read of at most `limit` bytes; false at the end of the output or on a read error.
+bool readChunk(int fd, std::size_t limit, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what is in the pipe right now and no more: another writer may go on filling it.
+void readPending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const std::size_t end = out.size() + static_cast<std::size_t>(pending);
+    while (out.size() < end && readChunk(fd, end - out.size(), out)) {
+    }
+}
+
+// Collects the output until the pipe is closed or the child has ended, whichever comes first.
+// Processes the child left behind can hold the pipe open for as long as they live; what the
+// child itself wrote is in the pipe by the time it has ended.
+std::string readOutput(int fd, ChildStatus& child) {
+    std::string out;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kEndCheckMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && !readChunk(fd, sizeof(char[4096]), out)) break;
+        // Asked after a read too: a busy writer left behind never lets poll time out.
+        if (child.ended()) {
+            readPending(fd, out);
+            break;
+        }
+    }
+    return out;
+}
+
 class PosixProcessRunner : public ProcessRunner {
 public:
     Result<ProcessResult> run(const ProcessRequest& req) override {
@@ -118,34 +206,18 @@
         }
 
         ProcessResult result;
+        ChildStatus child(pid);
         if (capture) {
-            char buf[4096];
-            for (;;) {
-                ssize_t n = read(pipeFds[0], buf, sizeof buf);
-                if (n > 0) {
-                    result.stdoutText.append(buf, static_cast<std::size_t>(n));
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
-            }
+            result.stdoutText = readOutput(pipeFds[0], child);
             close(pipeFds[0]);
         }
         if (!req.wait) {
             Reaper::instance().add(pid);
             return result;
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return Error::system("waitpid: " + std::string(std::strerror(errno)), errno);
-        }
-        if (WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.exitStatus = 128 + WTERMSIG(status);
-        else
-            result.exitStatus = -1;
+        if (const int err = child.wait(); err != 0)
+            return Error::system("waitpid: " + std::string(std::strerror(err)), err);
+        result.exitStatus = child.exitStatus();
         return result;
     }
 };
